The log page benchmark builds a fresh page once and applies each of its four filter changes once, then prints those single timings. One slow moment on the machine ends up in the printed figure, so two runs of the program are hard to compare. Let the person running it pass an optional second argument after the run count, saying how many times to repeat these measurements. Each of them should then show its median together with the fastest and slowest time. Without that argument, the measurements and the output lines should stay as they are today.

Today the only argument the benchmark reads is `argv[1]`, the number of stored runs. The figure for "log page built and painted anew" comes from one `LogView` that is created, shown, settled and deleted. The four filter figures come from one call of `filterBy` each. Every one of those results is a single `double` that goes straight into `std::printf`, so nothing in the output tells whether it is typical.

That is weak for steps this short. A page fault, a font loaded on first use or another process taking the CPU lands entirely in the one sample. Running the whole program several times would help, but each run writes the sample logs file and loads it again, which is probably the expensive part with 100,000 runs. Repeating only the short steps inside one process gives several samples for one setup.

I choose the median as the main figure because one outlier barely moves it, while a mean would carry the outlier along. Suppose three fresh pages take 48.0, 30.2 and 31.0 ms. At present only the first is ever measured, and the line says 48.0 ms. With three rounds the line reads "log page built and painted anew: 31.0 ms (30.2 to 48.0 over 3 rounds)". The slow first build is still there as the upper end of the range, so the cost of a cold start is not hidden. For an even count I average the two middle samples: 10.0, 12.0, 14.0 and 40.0 give 13.0.

The default has to be one round, because anyone comparing with earlier output expects the same work and the same text. With one sample the median is that sample and the range is left out, so the fresh page line keeps its form. The filter line is now put together from four calls of `printTimes`, with "; " between the figures and a line end after the last. The labels and the `%.1f ms` format are the present ones, so the joined line also reads as before. Printing directly with `std::printf`, instead of building a string with Qt's number formatting, keeps the rounding identical too.

The new argument follows the way `runs` is parsed: `atoi` inside `std::max(1, ...)`. Zero, a negative number or text that is not a number therefore means one round, and `printTimes` always receives at least one sample. That matters because its even branch reads the element before the middle, which an empty list does not have. Today `log_page_bench 5000 5` silently ignores the 5; with the change it measures five rounds over 5000 runs.

The filters need care about their starting state. A round picks entry 3 of `taskFilter`, then entry 2 of `statusFilter`, then sets both back to 0. It ends with both combo boxes at index 0, so from the second round on, each step makes the same transition as in the round before. Repeating one filter several times in a row would not work, because selecting the entry that is already current is not the change a person waits for. So I repeat the whole sequence of four and keep one list of samples per step. The fresh page has its own loop ahead of the filters, which keeps today's order, and each page is deleted after its time is taken, so the deletion itself stays outside the sample.

I leave the first showing of the log page and the detail dialog as single measurements. Choosing the page in the window for the first time happens once per window, and a second try would measure something else. The dialog would have to be closed and found again between rounds, which is a separate question. The usage comment names what `ROUNDS` repeats, so nobody expects a range on the other lines. The memory figures could shift a little with many rounds, since the allocator may keep memory from the deleted pages.

This is a benchmark program, so I check it by running it rather than through a unit test. Without a second argument, the fresh page and filter lines should have the same shape as now. With 1, they should look the same again. With 3 and with 4, each of the five figures should carry a range whose ends enclose the median.

@@ -1,7 +1,8 @@
 // The log page with 100,000 stored runs, as the window program shows it: how long from the data being in the
 // state holder to the page on screen, how long a filter takes to show its list, and the resident memory of
 // the whole program (window, every page, state holder, scheduler) with the page open.
-// Usage: log_page_bench [RUNS]   (runs offscreen unless QT_QPA_PLATFORM says otherwise)
+// Usage: log_page_bench [RUNS [ROUNDS]]   (runs offscreen unless QT_QPA_PLATFORM says otherwise)
+// ROUNDS (1 unless given) repeats the building of a fresh page and the filters; each prints its median.
 
 #include "sample_data.h"
 
@@ -71,6 +72,17 @@
     return milliseconds(timer);
 }
 
+// Prints what a step took: the median of its rounds, with the fastest and slowest when there are several.
+void printTimes(const char* step, QList<double> times, const char* end) {
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%s: %.1f ms", step, median);
+    if (times.size() > 1)
+        std::printf(" (%.1f to %.1f over %d rounds)", times.first(), times.last(), int(times.size()));
+    std::printf("%s", end);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +91,7 @@
     qputenv("ORVALE_QUIET", "1");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     EncryptionService::setKey("0123456789abcdef0123456789ABCDEF");
 
     QTemporaryDir folder;
@@ -123,18 +136,25 @@
     const double shown = milliseconds(timer);
 
     // A fresh page over the same data: everything the page does from the state holder's lists to pixels.
-    timer.restart();
-    auto* fresh = new LogView(provider);
-    fresh->resize(1000, 760);
-    fresh->show();
-    settle(*fresh);
-    const double built = milliseconds(timer);
-    delete fresh;
+    QList<double> built;
+    for (int i = 0; i < rounds; ++i) {
+        timer.restart();
+        auto* fresh = new LogView(provider);
+        fresh->resize(1000, 760);
+        fresh->show();
+        settle(*fresh);
+        built.append(milliseconds(timer));
+        delete fresh;
+    }
 
-    const double oneTask = filterBy(page, "taskFilter", 3);
-    const double failed = filterBy(page, "statusFilter", 2);
-    const double allTasks = filterBy(page, "taskFilter", 0);
-    const double allStatus = filterBy(page, "statusFilter", 0);
+    // Each round ends with both filters back at their first entry, so the next one makes the same changes.
+    QList<double> oneTask, failed, allTasks, allStatus;
+    for (int i = 0; i < rounds; ++i) {
+        oneTask.append(filterBy(page, "taskFilter", 3));
+        failed.append(filterBy(page, "statusFilter", 2));
+        allTasks.append(filterBy(page, "taskFilter", 0));
+        allStatus.append(filterBy(page, "statusFilter", 0));
+    }
 
     // One run with the most output a run keeps (1 MiB per stream), opened in its task's detail dialog.
     ExecutionLog big = bench::sampleLog(runs);
@@ -158,10 +178,11 @@
                 double(QFile(folder.path() + QStringLiteral("/logs.json")).size()) / 1e6);
     std::printf("state holder loaded the runs: %.1f ms\n", loaded);
     std::printf("log page shown (chosen in the window): %.1f ms\n", shown);
-    std::printf("log page built and painted anew: %.1f ms\n", built);
-    std::printf(
-        "filter one task: %.1f ms; failed only: %.1f ms; all tasks again: %.1f ms; all statuses: %.1f ms\n",
-        oneTask, failed, allTasks, allStatus);
+    printTimes("log page built and painted anew", built, "\n");
+    printTimes("filter one task", oneTask, "; ");
+    printTimes("failed only", failed, "; ");
+    printTimes("all tasks again", allTasks, "; ");
+    printTimes("all statuses", allStatus, "\n");
     std::printf("detail dialog with a 1 MiB output shown: %.1f ms\n", detail);
     std::printf("resident memory with the page open: %.1f MB (peak %.1f MB)\n", megabytes("VmRSS:"),
                 megabytes("VmHWM:"));
